The WebP reader tests spell out the same things several times. The encoding of the 17 by 11 pattern picture is written in full in three tests. The still-picture test picks the layout for opaque or alpha pictures separately in each comparison. The header probe check is copied into the animation test, where it covers only the width, so a wrong canvas height would go unnoticed. Please have each of these stated once, and have the animation's probed height checked as well as its width. Every existing check must stay at least as strict.

The tests here are sound, but their setup is repeated. Three of them build the pattern picture with the same nested call: `EncodeWebp` around `PatternRgba(kWidth, kHeight)`, followed by `kWidth` and `kHeight` again. Only the two flags at the end differ, and they are the only part a reader needs to see. The size is passed twice in each call, so any change to the fixture has to be made consistently in three places.

The header probe shows what such copying leads to. The still-picture test checks that `ReadPictureSize` returns a value, then compares its width and its height. The animation test repeats the first three of those lines and stops after the width. Nothing there explains why the height is left out, so I take it for an incomplete copy rather than a decision.

That omission is a small but real gap. The animation is encoded on a `kWidth` by `kHeight` canvas, so the probe should give 17 by 11. If it gave 17 by 17 for an animated file, because the width was read into both fields, the present test would pass: the value exists and the width equals 17. With the shared check, the same result fails on the height, where 17 is compared with 11.

The third repetition is the choice of layout in the still-picture test. The first comparison turns the reference decode into alpha-red-green-blue or red-green-blue with one conditional. The lossless check then uses two more conditionals, and for pictures with alpha it compares the raw red-green-blue-alpha bytes instead. So the same reference appears in two layouts within a few lines, and one has to work out that the difference does not matter.

I can settle that by converting the reference once, to the layout in which the decoded image holds its pixels, and comparing everything in that layout. For the alpha case this only reorders the four bytes of each pixel, so two buffers are equal after it exactly when they were equal before. Take the pattern's pixel at x = 1, y = 0, which has red 7, green 250, blue 0 and alpha 37. The lossless check compares 7, 250, 0, 37 on both sides today, and will compare 37, 7, 250, 0 on both sides. An opaque picture gives 7, 250, 0 in both versions.

So I add three small helpers beside the size constants: `PatternWebp` for the encoded fixture, `ImageBytes` for the layout and `ExpectProbedSize` for the probe. `PatternWebp` and `ExpectProbedSize` belong in this file because they depend on its `kWidth` and `kHeight`. Moving them to the shared WebP and HEIF fixtures would mean passing the size in again, which is much of the noise I want to remove. I also considered a helper that writes a file and decodes it, but the tests differ in the result they expect and in the file they write, and it would save about one line per use.

`ExpectProbedSize` has to return `void`, because `ASSERT_TRUE` may only be used in a function that returns nothing. A failed assertion there ends the helper and not the test that called it. Since the assertion comes before `size->width` and `size->height`, an empty optional is still never dereferenced. In both tests the call is the last statement, so no later check runs that would have been skipped before. A failure will be reported at the helper's line, but each test calls it once, so the name of the failing test is enough to tell which file was probed.

An empty reference deserves a thought, because `ReferenceWebpRgba` returns no bytes when libwebp cannot decode the file. By then the test has already required `DecodeWideFile` to succeed and compared the image's width and height with the constants. The comparison of the image's pixels with an empty reference therefore still fails, as it does now. Converting the reference earlier hides nothing.

The flags keep their order, lossless first and then alpha, so each call carries over directly. The metadata test uses `PatternWebp(true, true)`, the refusal test uses `PatternWebp(false, true)`, and the still-picture test passes its two case fields. Two bare booleans are not very descriptive, but the existing calls have the same weakness, and an options struct would be too much for four combinations. The animation's own pixel comparison keeps `RgbaToArgb(first)`, because that picture always has alpha and there is no layout to choose.

No separate test is needed for the helpers, since the existing ones run them: the still cases cover both layouts and all four flag combinations. The one new expectation is the animation's height of 11. It should hold, because the canvas is encoded at that height and `ReadPictureSize` is documented to return both dimensions from a WebP header. The still-picture test already expects both dimensions from the same function.

@@ -17,6 +17,25 @@
 constexpr int kWidth = 17;
 constexpr int kHeight = 11;
 
+// PatternRgba at the size above as a still WebP.
+test::Bytes PatternWebp(bool lossless, bool alpha) {
+    return test::EncodeWebp(test::PatternRgba(kWidth, kHeight), kWidth, kHeight, lossless, alpha);
+}
+
+// Red-green-blue-alpha pixels as a decoded image holds them: alpha-red-green-blue, or
+// red-green-blue without alpha.
+test::Bytes ImageBytes(const test::Bytes& rgba, bool alpha) {
+    return alpha ? test::RgbaToArgb(rgba) : test::RgbaToRgb(rgba);
+}
+
+// The header probe gives the file at path the size above.
+void ExpectProbedSize(const std::string& path) {
+    const std::optional<PictureSize> size = ReadPictureSize(path);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(size->height, static_cast<std::uint32_t>(kHeight));
+}
+
 struct StillCase {
     const char* name;
     bool lossless;
@@ -28,28 +47,21 @@
 TEST_P(WebpStillTest, DecodesAsLibwebpDoes) {
     const StillCase& c = GetParam();
     test::TempDir dir;
-    const test::Bytes webp =
-        test::EncodeWebp(test::PatternRgba(kWidth, kHeight), kWidth, kHeight, c.lossless, c.alpha);
+    const test::Bytes webp = PatternWebp(c.lossless, c.alpha);
     test::WriteBytes(dir / "in.webp", webp);
     Picture picture;
     ASSERT_EQ(DecodeWideFile(dir / "in.webp", picture), ConvertOk);
     EXPECT_EQ(picture.image.width(), kWidth);
     EXPECT_EQ(picture.image.height(), kHeight);
     EXPECT_EQ(picture.hasAlpha, c.alpha);
-    const test::Bytes reference = test::ReferenceWebpRgba(webp);
-    EXPECT_EQ(test::Pixels(picture.image),
-              c.alpha ? test::RgbaToArgb(reference) : test::RgbaToRgb(reference));
+    const test::Bytes reference = ImageBytes(test::ReferenceWebpRgba(webp), c.alpha);
+    EXPECT_EQ(test::Pixels(picture.image), reference);
     if (c.lossless) {
-        const test::Bytes source = test::PatternRgba(kWidth, kHeight);
-        EXPECT_EQ(c.alpha ? reference : test::RgbaToRgb(reference),
-                  c.alpha ? source : test::RgbaToRgb(source))
+        EXPECT_EQ(reference, ImageBytes(test::PatternRgba(kWidth, kHeight), c.alpha))
             << "the fixture is lossless";
     }
     EXPECT_TRUE(picture.metadata.empty());
-    const std::optional<PictureSize> size = ReadPictureSize(dir / "in.webp");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(kWidth));
-    EXPECT_EQ(size->height, static_cast<std::uint32_t>(kHeight));
+    ExpectProbedSize(dir / "in.webp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebpStillTest,
@@ -78,9 +90,7 @@
     ASSERT_EQ(DecodeWideFile(dir / "anim.webp", picture), ConvertOk);
     EXPECT_TRUE(picture.hasAlpha);
     EXPECT_EQ(test::Pixels(picture.image), test::RgbaToArgb(first));
-    const std::optional<PictureSize> size = ReadPictureSize(dir / "anim.webp");
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->width, static_cast<std::uint32_t>(kWidth));
+    ExpectProbedSize(dir / "anim.webp");
 }
 
 // The chunks are kept as they are; an EXIF chunk that starts with "Exif\0\0" loses that prefix.
@@ -89,8 +99,7 @@
     metadata.exif = test::BuildExif({.model = "VarnelCam 7"});
     metadata.icc = test::IccProfile("Varnel test profile");
     metadata.xmp = test::XmpPacket("harbour at dawn");
-    const test::Bytes plain =
-        test::EncodeWebp(test::PatternRgba(kWidth, kHeight), kWidth, kHeight, true, true);
+    const test::Bytes plain = PatternWebp(true, true);
     test::TempDir dir;
     for (const bool prefix : {false, true}) {
         SCOPED_TRACE(prefix ? "with Exif prefix" : "bare TIFF block");
@@ -107,8 +116,7 @@
 // Broken files are refused, whichever part is broken; a canvas beyond the pixel limit is refused
 // before its pixels are taken.
 TEST(WebpReaderTest, RefusesBrokenFiles) {
-    const test::Bytes good =
-        test::EncodeWebp(test::PatternRgba(kWidth, kHeight), kWidth, kHeight, false, true);
+    const test::Bytes good = PatternWebp(false, true);
     test::Bytes truncated(good.begin(),
                           good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
     // An extended header (VP8X) claiming a canvas of 2^24 x 2^24 over the real picture.
